The branch dialog accepts any number that is typed in, even one that another branch in the list already has. Two branches can then end up with the same number, and nobody is told.

When a new branch is confirmed, or an existing one is given a different number, a number already in use should be refused. The warning should name the branch that holds it and suggest a free number, and the dialog should stay open with the branch unchanged. The number field's tooltip should show the clash while typing. An existing branch that keeps its number must still be confirmable.

PruefeEingaben enables "Ok" as soon as the number and the name are both non-empty, and that is its whole judgement of the number. Uebernimm then passes edFilialNr->text().toInt() straight to setNr. Neither place compares the number with the branches in fListe, so a duplicate goes through without a word. The dialog already holds the list by reference, so what it needs for the comparison is at hand.

Take a list with "Nord" as number 7 and "Ost" as number 8, and a new branch "West" for which the user types 7. Today "Ok" is enabled, setNr(7) runs, and "Nord" and "West" share the number. With the check in place, Uebernimm finds "Nord", warns that number 7 belongs to it and that 9 is the next free number, and returns false. The branch object still has the values it had before.

The comment at the top of Uebernimm describes the pattern to follow: a check comes ahead of the first setter, so a refusal leaves the branch untouched. accept already keeps the dialog open when Uebernimm returns false. The number check therefore belongs in Uebernimm, right after the folder check and before setNr. Placing it second also means that a name which is refused today still gets the same warning first, even when its number is taken as well.

The other obvious place is PruefeEingaben, which could simply keep "Ok" disabled for a taken number. I decide against that, because a greyed button gives no reason, and the user would have to guess that the number is at fault. Instead PruefeEingaben leaves its condition for "Ok" as it is and only adapts the tooltip of edFilialNr, which then says to whom the number is assigned. Pressing "Ok" gives the full explanation and the suggestion.

Editing needs more care than creating. An existing list may already contain duplicates, since nothing in this dialog has prevented them. If two branches both have number 7 and the user opens one only to correct its name, a strict check would block that correction until the number is changed too. So a branch whose state is not etNeu passes whenever the entered number equals its present Nr(). Changing that branch from 7 to 8 while "Ost" has 8 is refused like any other clash.

The comparison also has to leave out the branch being edited, and I do that by address. This matters for a new branch as well, in case it is already in the list while the dialog is open. The lookup must tolerate a null fFiliale too: PruefeEingaben is driven by field changes, and a field could change before a branch has been loaded. A null pointer then simply excludes nobody.

I compare the converted integers, not the texts. Typing "007" gives 7 through toInt(), and 7 is also what would be stored, so it has to collide with "Nord" in the example above. An empty field also converts to 0, which could match a branch numbered 0 and produce a misleading tooltip. PruefeEingaben therefore skips the lookup while the text is empty. Uebernimm needs no such guard, because accept only calls it when "Ok" is enabled.

For the suggestion I count upwards from the entered number until it is free, so the proposal stays near what the user meant: 7 leads to 9 when 7 and 8 are taken. At 999999999 the search continues at 1, because a ten-digit proposal would be useless in a field of nine digits. That limit has to agree with the validator of edFilialNr, which is worth checking once. When an existing branch is renumbered, its own present number counts as free and may be suggested, which is harmless. I only state the number in the message and select the field's text, so that typing replaces it; the choice stays with the user.

The class declaration stays as it is, so the lookups are functions in an unnamed namespace that take the list and the branch as parameters. A caller sees the same interface, and a true result from Ausfuehren still means that the branch holds the entries. The comments about the checks in Uebernimm, and the one in accept that speaks only of correcting the name, have to mention the number as well.

Tests should pin down that a new branch with a taken number is refused with one warning and remains unchanged, and that a free number is then accepted in the same dialog. They should also cover an edited branch that keeps a duplicated number, one that moves to a taken number, "007" against 7, and the tooltip returning to "Filialnummer" once the clash is gone. The melder that records messages in tests is enough to check the warning and its suggestion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create or edit one TFiliale in a modal dialog. Setze fills the fields from the
- * branch by its edit state, changes in the visible fields run PruefeEingaben, which switches "Ok",
- * and accept hands over to Uebernimm, which writes the fields back. Until then the branch is left
+ * branch by its edit state, changes in the visible fields run PruefeEingaben, which switches "Ok"
+ * and marks a taken number in the tooltip, and accept hands over to Uebernimm, which refuses a
+ * taken folder or number and otherwise writes the fields back. Until then the branch is left
  * as it was, so a cancelled dialog changes nothing in it. The list is held by reference and has to
  * outlive the dialog.
  */
@@ -22,6 +23,41 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number the nine digits of the number field can give.
+constexpr int MaxFilialNr = 999999999;
+
+// The branch of aListe (other than aAusser) that has the number aNr; nullptr when it is free.
+const TFiliale *NummerBelegtVon(const TFilialen &aListe, int aNr, const TFiliale *aAusser)
+{
+    for (const auto &f : aListe.Filialen()) {
+        if (f.get() != aAusser && f->Nr() == aNr)
+            return f.get();
+    }
+    return nullptr;
+}
+
+// The branch that keeps aFiliale from taking aNr. An existing branch may always keep its present
+// number, so that a list which already has duplicates can still be edited.
+const TFiliale *NummerKonflikt(const TFilialen &aListe, int aNr, const TFiliale *aFiliale)
+{
+    if (aFiliale && aFiliale->EditTyp() != etNeu && aFiliale->Nr() == aNr)
+        return nullptr;
+    return NummerBelegtVon(aListe, aNr, aFiliale);
+}
+
+// The first free number from aNr upwards, going on at 1 after the largest: with 7 and 8 taken,
+// 7 gives 9.
+int NaechsteFreieNr(const TFilialen &aListe, int aNr, const TFiliale *aAusser)
+{
+    while (NummerBelegtVon(aListe, aNr, aAusser))
+        aNr = aNr < MaxFilialNr ? aNr + 1 : 1;
+    return aNr;
+}
+
+} // namespace
 
 TFilialeNeuEditDlg::TFilialeNeuEditDlg(const TFilialen &aListe, int aMaxBilderWaage, QWidget *aEltern)
     : QDialog(aEltern)
@@ -96,7 +132,12 @@
 
 void TFilialeNeuEditDlg::PruefeEingaben()
 {
-    btnOk->setEnabled(!edFilialNr->text().isEmpty() && !edName->text().isEmpty());
+    // A taken number leaves "Ok" enabled: confirming it gives the reason and a free number.
+    const QString nummer = edFilialNr->text();
+    const TFiliale *andere = nummer.isEmpty() ? nullptr : NummerKonflikt(fListe, nummer.toInt(), fFiliale);
+    edFilialNr->setToolTip(andere ? QStringLiteral("Filialnummer (vergeben an \"%1\")").arg(andere->Bezeichnung())
+                                  : QStringLiteral("Filialnummer"));
+    btnOk->setEnabled(!nummer.isEmpty() && !edName->text().isEmpty());
 }
 
 // A branch blocks two folders: the one in its image path, or the one its name gives if no path is
@@ -120,8 +161,8 @@
 
 bool TFilialeNeuEditDlg::Uebernimm()
 {
-    // Read before setEditTyp(etNone) below wipes the state. The folder check comes ahead of the
-    // first setter, so a refusal leaves the branch untouched.
+    // Read before setEditTyp(etNone) below wipes the state. The folder and number checks come
+    // ahead of the first setter, so a refusal leaves the branch untouched.
     const bool neu = fFiliale->EditTyp() == etNeu;
     // A new branch gets a folder named after it; two names that clean to the same
     // folder ("Süd" and "Sued") would mix their images.
@@ -135,7 +176,18 @@
             return false;
         }
     }
-    fFiliale->setNr(edFilialNr->text().toInt());
+    const int nr = edFilialNr->text().toInt();
+    if (const TFiliale *andere = NummerKonflikt(fListe, nr, fFiliale)) {
+        Melde(TMeldungsArt::Warnung,
+              QStringLiteral("Die Nummer %1 ist bereits an die Filiale \"%2\" vergeben. "
+                             "Die nächste freie Nummer ist %3.")
+                  .arg(QString::number(nr), andere->Bezeichnung(),
+                       QString::number(NaechsteFreieNr(fListe, nr, fFiliale))));
+        edFilialNr->setFocus();
+        edFilialNr->selectAll();
+        return false;
+    }
+    fFiliale->setNr(nr);
     fFiliale->setBezeichnung(edName->text());
     fFiliale->setAktiv(cbbAktiv->currentIndex() == 1);
     fFiliale->setIP(edNetz->text());
@@ -149,7 +201,7 @@
 void TFilialeNeuEditDlg::accept()
 {
     // Returning without QDialog::accept keeps the dialog open, so the user can correct the name
-    // after the warning.
+    // or the number after the warning.
     if (!btnOk->isEnabled() || !Uebernimm())
         return;
     QDialog::accept();
